The tests of the baked floor-tile meshes take too much on trust. A tile copy is judged by two of its four vertices, so a stretched tile passes. A layer cut into blocks is tried only with one kind filling the grid, and its blocks' bounds go unchecked. Nothing covers a live layer's origin or cells past its edge, what a layer keeps when another is destroyed, or a reset layer being set up again. Please cover these cases, so that misplaced, misshapen or leftover floor tiles fail a test.

Most of these tests rest on CopyCentres, so I start there. It reads every position in the mesh's first vertex buffer, takes each run of four as one copy, and returns the midpoint of vertices 0 and 2 less (0, 1, 0). Vertices 1 and 3 are read and then ignored, and the two used vertices only contribute their average. The helper therefore answers where a copy is, but not whether it still has the shape of the prop.

An example shows the gap. A copy placed at (1, 0.5, -2) should span (0, 0.5, -3) to (2, 2.5, -1), and its midpoint is (1, 1.5, -2). If baking doubled its width in x, vertices 0 and 2 would be (-1, 0.5, -3) and (3, 2.5, -1). The midpoint is still (1, 1.5, -2), so the present helper returns (1, 0.5, -2) for both and the test passes on an overlapping floor.

I keep the midpoint formula, because every expected list depends on it, and add a check around it. The helper takes the lowest and highest x, y and z over all four vertices and compares them with the centre plus (-1, 0, -1) and the centre plus (1, 2, 1). For the widened copy, the lowest corner is (-1, 0.5, -3) where (0, 0.5, -3) is expected, so the check fails.

I could compare the four vertices with a fixed list of corners instead. That would also pin the order in which the mesh loader delivers vertices and any axis convention it applies, which is not the layer's business. The box is what the helper's own comment promises about the prop mesh, so the box is what I compare.

Two more faults can hide in the same helper. A trailing run shorter than four vertices is silently skipped, so a mesh ending in part of a copy looks whole. Also, positions alone do not show that the copies are drawn. I require the vertex count to be a multiple of 4 and PrimitiveCount to be two per copy. The prop is two triangles, and cMesh derives the count for a triangle list by dividing by 3, so three copies have 12 vertices and must give 6 triangles.

These checks belong in the helper rather than in one dedicated test. Every caller then applies them to its own mesh, including the large single-kind blocks, and a failure names the mesh. They are EXPECT checks, which are allowed in a function that returns a value, whereas an ASSERT would not compile there. The helper still returns its list after a failure, so the position comparison also reports.

The three-by-two example checks the tile size and the far edges, but not the near edges or the height the layer took from its cells. I add min_x, min_z and y, which must be -3, -2 and 0.5. I also ask for cells past the edge, which the layer's interface defines as 0.

The choice of outside cell matters. With the text "101001" and width 3, Cell(3, 0) would prove little, because an unchecked index of 3 lands on a "0" anyway. Cell(5, 0) gives index 5, which is a "1", so a lookup that only guards the length of the array would return 1 instead of 0. Cell(0, 2) covers the other direction, where index 6 is past the end of the six cells.

In the block test, the loop compares copy counts, first cells and names. It says nothing about bounds, although splitting the floor into blocks only helps the renderer if each block can be culled separately. I compare each block's bounding sphere with those of the blocks before it and require them to differ. Exact radii would tie the test to how the sphere is computed, so I leave them out. The names now come from a small helper that several tests share.

That grid is filled with kind 1, so every block has cells of the only kind. A layer that built a mesh for every kind in every block, or mixed up the order of kinds and blocks, could still pass it. The new case uses an 18 by 1 layer with kind 1 at columns 7 and 17 and kind 2 at columns 8 and 16. Columns 7 and 8 lie on either side of the first block boundary, and each kind is absent from one of the three blocks.

The expected result follows from the documented order, which is by kind and then by block. The names are binarytilemap1, binarytilemap1_1, binarytilemap2 and binarytilemap2_1, with single copies at x = 14, 34, 16 and 32. Suffixes count the names already taken for the kind, not the block number, so kind 1 in the third block gets _1. The test also expects four more registered meshes and four models in use, which rules out an empty mesh for a skipped block.

The two-layer test shows that the meshes differ and that the second copy sits at x = 10, but both layers stay alive throughout. I extend it by checking the two names and then giving the first layer back. One model must remain in use, binarytilemap1 must be gone, and binarytilemap1_1 must still be the second layer's mesh with its copy at (10, 0, 0). A third layer then takes the freed name, so a reset that released by kind instead of by mesh would be caught.

The reset test proves that things are given back, but not that the same object works afterwards, which matters because entities are pooled. I reset a layer directly and set it up again, since destroying it and asking the factory for another might return a different object. The second grid is 1 by 2 with "02" from (4, 6), so it must end at x = 6 and z = 10 and hold one kind 2 copy at (4, 0, 8). Cell(1, 0), which held 2 before the reset, must now read 0.

Production code does not need to change, since these are promises the layer already makes. The reset test hands its layer back through the same shared helper as the two-layer test and now also looks for binarytilemap2, because its grid uses both kinds. The opening comment has to speak of a mesh per kind and block, as the block test already shows. The standard headers for the minimum and maximum functions and for strings are included directly.

@@ -1,8 +1,11 @@
 // cBinaryTile: the floor layer's cells, one baked mesh and model per tile kind
-// it uses, and everything handed back on reset.
+// and block that uses it, and everything handed back on reset, after which the
+// layer can be set up again.
 
 #include "game/entities/scenery/cBinaryTile.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/render/eDeclUsage.h"
@@ -29,19 +32,47 @@
         return Make<cBinaryTile>(Types::BINARY_TILE, values);
     }
 
+    // Hands the layer back to the factory, which resets it.
+    static void GiveBack(cBinaryTile* layer) {
+        Engine::iBaseEntity* entity = layer;
+        Game::cGameFactory::Instance().Destroy(&entity);
+    }
+
+    // The mesh name of each of the layer's models, in the layer's order.
+    static std::vector<std::string> MeshNames(const cBinaryTile* layer) {
+        std::vector<std::string> names;
+        for (const Engine::cModelGfxCmp* model : layer->TileModels())
+            names.push_back(model->Meshes().at(0)->Name());
+        return names;
+    }
+
     // The centre of each copy of the prop mesh (a box (-1, 0, -1)..(1, 2, 1))
     // in a baked mesh: each copy is 4 vertices, its centre at (0, 1, 0) placed.
     static std::vector<Vector3> CopyCentres(const Engine::cMesh* mesh) {
         // Reads every position of the mesh's first vertex buffer, then takes each run of 4 as one
         // copy. A copy's centre is the midpoint of its vertices 0 and 2, less the box's own centre
         // (0, 1, 0). Example: a copy placed at (1, 0.5, -2) has midpoint (1, 1.5, -2), giving (1,
-        // 0.5, -2). A trailing run shorter than 4 is skipped by the i + 3 test.
+        // 0.5, -2). A trailing run shorter than 4 is a failure and is skipped by the i + 3 test.
+        // Each copy must fill the whole box about its centre and be drawn as 2 triangles.
         Engine::iVertexBuffer* buffer = mesh->FramePairs().at(0);
         std::vector<Vector3> positions(buffer->GetCount());
         buffer->ReadElement(Engine::DU_Position, 0, positions.data(), 0, buffer->GetCount());
+        EXPECT_EQ(positions.size() % 4, 0u) << mesh->Name() << " ends in part of a copy";
+        EXPECT_EQ(mesh->PrimitiveCount(), positions.size() / 4 * 2) << mesh->Name() << " draws 2 triangles per copy";
         std::vector<Vector3> centres;
-        for (std::size_t i = 0; i + 3 < positions.size(); i += 4)
-            centres.push_back((positions[i] + positions[i + 2]) * 0.5f - Vector3{0, 1, 0});
+        for (std::size_t i = 0; i + 3 < positions.size(); i += 4) {
+            const Vector3 centre = (positions[i] + positions[i + 2]) * 0.5f - Vector3{0, 1, 0};
+            Vector3 low = positions[i];
+            Vector3 high = positions[i];
+            for (std::size_t corner = i + 1; corner < i + 4; ++corner) {
+                const Vector3& p = positions[corner];
+                low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+                high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+            }
+            EXPECT_EQ(low, centre + Vector3(-1, 0, -1)) << mesh->Name() << " copy " << i / 4;
+            EXPECT_EQ(high, centre + Vector3(1, 2, 1)) << mesh->Name() << " copy " << i / 4;
+            centres.push_back(centre);
+        }
         return centres;
     }
 };
@@ -64,6 +95,12 @@
     // Cell(1, 1) is character 4 ("0").
     EXPECT_EQ(layer->Cell(2, 1), 1);
     EXPECT_EQ(layer->Cell(1, 1), 0);
+    // Past the edges: column 5 of row 0 must not run on into character 5, the "1" of row 1.
+    EXPECT_EQ(layer->Cell(5, 0), 0);
+    EXPECT_EQ(layer->Cell(0, 2), 0);
+    EXPECT_EQ(layer->min_x, -3.0f);
+    EXPECT_EQ(layer->min_z, -2.0f);
+    EXPECT_EQ(layer->y, 0.5f);
     EXPECT_EQ(layer->world, Engine::Matrix4x4::Identity());
     EXPECT_EQ(layer->physics, nullptr) << "tiles are seen, not touched";
 
@@ -95,17 +132,43 @@
     ASSERT_EQ(layer->TileModels().size(), 4u);
     const std::size_t expected_cells[4] = {8 * 8, 2 * 8, 8 * 1, 2 * 1};
     const Vector3 first_cell[4] = {{0, 0, 0}, {16, 0, 0}, {0, 0, 16}, {16, 0, 16}};
-    std::vector<std::string> names;
+    std::vector<Engine::Vector4> spheres;
     for (std::size_t block = 0; block < 4; ++block) {
         const Engine::cMesh* mesh = layer->TileModels()[block]->Meshes().at(0);
         const std::vector<Vector3> centres = CopyCentres(mesh);
         EXPECT_EQ(centres.size(), expected_cells[block]) << "block " << block;
         ASSERT_FALSE(centres.empty());
         EXPECT_EQ(centres.front(), first_cell[block]) << "block " << block << " starts at its first cell";
-        names.push_back(mesh->Name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"binarytilemap1", "binarytilemap1_1", "binarytilemap1_2",
-                                               "binarytilemap1_3"}));
+        // Blocks are culled one by one, so none may carry the bounds of another.
+        for (const Engine::Vector4& earlier : spheres)
+            EXPECT_FALSE(mesh->BoundingSphere() == earlier) << "block " << block << " has another block's bounds";
+        spheres.push_back(mesh->BoundingSphere());
+    }
+    EXPECT_EQ(MeshNames(layer), (std::vector<std::string>{"binarytilemap1", "binarytilemap1_1", "binarytilemap1_2",
+                                                          "binarytilemap1_3"}));
+}
+
+// The blocks cover columns 0 to 7, 8 to 15 and 16 to 17. Kind 1 sits at columns 7 and 17 and kind 2
+// at columns 8 and 16, so each kind is missing from one block. Column c lies at x = 2 * c.
+TEST_F(BinaryTileTest, AKindGetsAMeshOnlyInTheBlocksThatUseIt) {
+    const std::size_t meshes_before = Meshes().Registry().size();
+    std::string text(18, '0');
+    text[7] = text[17] = '1';
+    text[8] = text[16] = '2';
+    const Game::cTileLayerCells cells(18, 1, 0.0f, 0.0f, 0.0f, text);
+    cBinaryTile* layer = Layer(cells);
+    ASSERT_NE(layer, nullptr);
+    // Kind 1's blocks come first, then kind 2's; a suffix counts names taken, not blocks.
+    ASSERT_EQ(MeshNames(layer), (std::vector<std::string>{"binarytilemap1", "binarytilemap1_1", "binarytilemap2",
+                                                          "binarytilemap2_1"}));
+    const float expected_x[4] = {14, 34, 16, 32};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Engine::cModelGfxCmp* model = layer->TileModels()[i];
+        EXPECT_EQ(CopyCentres(model->Meshes()[0]), (std::vector<Vector3>{{expected_x[i], 0, 0}})) << "model " << i;
+        EXPECT_EQ(model->TextureSet()->Name(), i < 2 ? "GrassTS" : "StoneTS") << "model " << i;
+    }
+    EXPECT_EQ(Meshes().Registry().size(), meshes_before + 4);
+    EXPECT_EQ(ModelPool().InUse(), 4u);
 }
 
 // Row 0 holds kinds 1 and 2 and row 1 holds kinds 7 and 2. The models come in kind order, and kind
@@ -154,6 +217,19 @@
     const Engine::cMesh* mesh_b = b->TileModels().at(0)->Meshes().at(0);
     EXPECT_NE(a->TileModels().at(0)->Meshes().at(0), mesh_b);
     EXPECT_EQ(CopyCentres(mesh_b), (std::vector<Vector3>{{10, 0, 0}}));
+    EXPECT_EQ(MeshNames(a), (std::vector<std::string>{"binarytilemap1"}));
+    EXPECT_EQ(MeshNames(b), (std::vector<std::string>{"binarytilemap1_1"}));
+
+    // The first layer takes only its own mesh and model with it.
+    GiveBack(a);
+    EXPECT_EQ(ModelPool().InUse(), 1u);
+    EXPECT_EQ(Meshes().Find("binarytilemap1"), nullptr);
+    ASSERT_EQ(Meshes().Find("binarytilemap1_1"), mesh_b);
+    EXPECT_EQ(CopyCentres(mesh_b), (std::vector<Vector3>{{10, 0, 0}})) << "the second layer keeps its cubes";
+    // Its name is free for the next layer.
+    cBinaryTile* c = Layer(first);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(MeshNames(c), (std::vector<std::string>{"binarytilemap1"}));
 }
 
 // "120021" uses kinds 1 and 2, so two models are in use. Destroying the layer returns both,
@@ -164,8 +240,8 @@
     cBinaryTile* layer = Layer(cells);
     ASSERT_NE(layer, nullptr);
     ASSERT_EQ(ModelPool().InUse(), 2u);
-    Engine::iBaseEntity* entity = layer;
-    Game::cGameFactory::Instance().Destroy(&entity);
+    GiveBack(layer);
+    EXPECT_EQ(Meshes().Find("binarytilemap2"), nullptr);
     EXPECT_EQ(ModelPool().InUse(), 0u);
     EXPECT_TRUE(layer->TileModels().empty());
     EXPECT_EQ(layer->width, 0u);
@@ -175,4 +251,29 @@
     EXPECT_EQ(Meshes().Registry().size(), meshes_before);
 }
 
+// Layers are pooled, so one object lives many lives. The second grid is one column of two rows from
+// (4, 6), with kind 2 in row 1 at (4, 0, 8); cell (1, 0) held kind 2 in the first life.
+TEST_F(BinaryTileTest, ALayerSetUpAgainAfterResetShowsOnlyItsNewCells) {
+    const Game::cTileLayerCells old_cells(3, 2, -3.0f, -2.0f, 0.5f, "120021");
+    cBinaryTile* layer = Layer(old_cells);
+    ASSERT_NE(layer, nullptr);
+    layer->Reset();
+
+    const Game::cTileLayerCells new_cells(1, 2, 4.0f, 6.0f, 0.0f, "02");
+    Game::LevelObjectValues values;
+    values.name = "BinaryTile";
+    values.tile_cells = &new_cells;
+    layer->Init(values.name);
+    ASSERT_TRUE(layer->SetUpFromLevel(values));
+    EXPECT_EQ(layer->width, 1u);
+    EXPECT_EQ(layer->height, 2u);
+    EXPECT_EQ(layer->max_x, 6.0f);
+    EXPECT_EQ(layer->max_z, 10.0f);
+    EXPECT_EQ(layer->Cell(0, 1), 2);
+    EXPECT_EQ(layer->Cell(1, 0), 0);
+    ASSERT_EQ(MeshNames(layer), (std::vector<std::string>{"binarytilemap2"}));
+    EXPECT_EQ(CopyCentres(layer->TileModels()[0]->Meshes()[0]), (std::vector<Vector3>{{4, 0, 8}}));
+    EXPECT_EQ(ModelPool().InUse(), 1u);
+}
+
 }  // namespace
